The account check of the reactive context should be usable for several account fields at once, given as one combined `AccountField` value. Today such a check passes as soon as the strategy declared one of the fields, so a caller can go on to read a field that was never declared. If none is declared, the refusal names no field. A combined check should pass only when all its fields are declared, count as one read, and otherwise say which fields are undeclared. Checks of a single field must keep their results and error texts.

`check_context_account_field` is the gate a caller passes before it reads an account value from the projection. It counts the read, then compares `context.account_mask` with the bit of the requested field. The `AccountField` enumerators are single bits, 1, 2, 4, 8 and 16, and the type has `std::uint8_t` as its fixed underlying type. A value such as 17, which is `Equity` together with `Liquidated`, is therefore a legal `AccountField` that a caller can build with a cast. The signature already allows a combined request, but the body does not treat one properly.

The cause is the comparison itself. The present condition refuses only when `account_mask & field` equals 0, which means no requested bit is declared. For one bit, "none is declared" and "not all are declared" are the same statement, so single fields work. For two or more bits they differ, and the present line takes the lenient reading: one declared bit lets the whole request through.

Take a strategy that declares `AvailableEquity` and `Liquidated`, so `account_mask` is 2 + 16 = 18. A request for `Equity` with `Liquidated` is 17. Today 18 & 17 is 16, which is not 0, so the check succeeds although `Equity` was never declared. With the new lines the undeclared bits are 17 & ~18 = 1, so the check refuses with "strategy did not declare account field equity".

The second weakness is the text. With the same mask of 18, a request for `Equity` with `InitialMargin` is 5, and 18 & 5 is 0, so the present code does refuse. It then asks `account_field_name` for the name of value 5, no case matches, and the function returns an empty string. The message ends after "account field " and tells the strategy author nothing. Under the new lines the same request gives "strategy did not declare account fields equity, initial_margin".

I want the refusal to list only what is missing, not everything that was asked for. The author has to add exactly those fields to the declaration, and repeating the declared ones would blur that. So the check computes the undeclared bits first, and the same number both decides the refusal and feeds the text. The decision and the message then cannot disagree about a field.

An obvious alternative is to let callers run the check once per field. That already works, but every call goes through `count_context_read`, so a decision that needs two account values raises the read counter twice. It also stops at the first undeclared field, and the author learns of the next one only after fixing the first. One combined check counts once and reports the whole gap. I keep `count_context_read` as the first step, so an invalid context is still refused before anything about declarations is examined.

Another option is to make `account_field_name` return joined names for a combination. It returns `const char*`, so a joined name would need static storage for the possible combinations, or a different return type that its callers would have to follow. I leave its results alone and only say in a comment that a combination has no name of its own. The joined list belongs in a helper that returns `std::string`, because the error takes an owned string anyway. That helper calls `account_field_name` once per missing field, so the spelling of each name stays in one place.

The helper needs to walk the known fields, so I add a small `std::array` of the five enumerators beside the name function, which is where someone adding an account field will probably be working. Its bit order also fixes the order of names in a message, whichever way the caller combined them. Looping over raw bit positions would avoid the table, but it would also visit bits that are no field and produce empty names between commas.

Single fields must come out exactly as before. For one requested bit, the undeclared bits are nonzero precisely when `account_mask & field` is 0, so the decision is the same. The helper then finds one name and uses the singular wording, which gives the present text character for character. The binding class passes one template argument, `Field`, to this check, and that is probably always a plain enumerator, so strategies that use it should notice no difference.

Two odd inputs need care. A value of 0 requests nothing, so "all requested bits are declared" would be true of it, and a naive rewrite would start accepting it. The present code refuses 0, so I test for it explicitly, and the message still ends without a name. A bit beyond the five fields is also treated as before when it stands alone. When it is mixed with a declared field it now causes a refusal unless the mask holds it too, which follows from the same rule, although the text has no name to offer for that bit.

`context_has_wake_reason` also takes a mask, and there any shared bit really is enough, because it asks whether one of several reasons applies. I keep that behaviour. Since the two functions would now read a combined mask in opposite ways, its comment should say so, or someone may later "align" one with the other. The description at the top should also mention that an account check can cover several fields and counts as one read.

A test should pin the partly declared case first: mask 18 with request 17 is refused with attribute kind and names only `equity`. Mask 18 with request 5 should give the plural text with both names in bit order, and mask 18 with request 18 should succeed and raise `getter_calls` by exactly one. I would also keep a single-field refusal with its exact text, a request of 0 that stays refused, and a combined request on an invalid context that is refused without being counted.

@@ -2,14 +2,36 @@
  * Gives a reactive strategy checked, counted reads of the one-bar context projection. Each reader
  * first calls count_context_read, which refuses the read while the context is invalid and counts
  * it otherwise. The reader then checks what the strategy declared (market bits, account bits or
- * the positions flag) and the symbol range before it returns a value. new_context_projection
- * builds the context invalid, so no read succeeds until the runner fills it and marks it valid.
+ * the positions flag) and the symbol range before it returns a value. An account check may ask for
+ * several fields at once: it counts as one read and passes only when the strategy declared all of
+ * them. new_context_projection builds the context invalid, so no read succeeds until the runner
+ * fills it and marks it valid.
  */
 #include "reactive/context_buffer.hpp"
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace corvane::reactive {
+
+namespace {
+
+// The account fields in bit order, which is also the order in which a refusal names them. A field
+// that is missing here would be refused without its name.
+constexpr std::array kAccountFields = {
+    AccountField::Equity,
+    AccountField::AvailableEquity,
+    AccountField::InitialMargin,
+    AccountField::MaintenanceMargin,
+    AccountField::Liquidated,
+};
+
+// The declaration bits of `field`: one bit for a plain enumerator, several for a combination, so
+// Equity (1) together with Liquidated (16) gives 17.
+constexpr unsigned account_bits(AccountField field) { return static_cast<unsigned>(field); }
+
+}  // namespace
 
 const char* account_field_name(AccountField field) {
   switch (field) {
@@ -24,8 +46,28 @@
     case AccountField::Liquidated:
       return "liquidated";
   }
+  // A combination of fields has no name of its own; undeclared_account_text names its parts.
   return "";
 }
+
+namespace {
+
+// The refusal text for the account bits in `undeclared`. One field gives "... account field equity",
+// several give "... account fields equity, initial_margin".
+std::string undeclared_account_text(unsigned undeclared) {
+  std::string names;
+  unsigned named = 0;
+  for (const AccountField field : kAccountFields) {
+    if ((undeclared & account_bits(field)) == 0) continue;
+    if (named != 0) names += ", ";
+    names += account_field_name(field);
+    ++named;
+  }
+  const char* noun = named > 1 ? "fields " : "field ";
+  return std::string("strategy did not declare account ") + noun + names;
+}
+
+}  // namespace
 
 ContextProjection new_context_projection(std::shared_ptr<const engine::FullMarketTape> market, std::uint8_t market_mask,
                                          std::uint8_t account_mask, bool positions_enabled, bool need_context_fills,
@@ -95,11 +137,14 @@
   auto live = count_context_read(context);
   // The result has the same expected<void> type, so a refusal passes through unchanged.
   if (!live) return live;
-  // Account enum values are already single bits, so the field is masked directly instead of being
-  // shifted as market fields are.
-  if ((context.account_mask & static_cast<std::uint8_t>(field)) == 0) {
-    return std::unexpected(
-        domain::attribute_error(std::string("strategy did not declare account field ") + account_field_name(field)));
+  // Account enum values are already bits, so the field is masked directly instead of being shifted
+  // as market fields are. `field` may combine several of them, and then each one must be declared:
+  // asking for 0b10001 against account_mask 0b10010 leaves 0b00001 (equity) undeclared.
+  const unsigned asked = account_bits(field);
+  const unsigned undeclared = asked & ~static_cast<unsigned>(context.account_mask);
+  // A value without any bit asks for no field and is refused, although nothing in it is undeclared.
+  if (asked == 0 || undeclared != 0) {
+    return std::unexpected(domain::attribute_error(undeclared_account_text(undeclared)));
   }
   return {};
 }
@@ -118,7 +163,8 @@
 std::expected<bool, domain::Error> context_has_wake_reason(const ContextProjection& context, std::int64_t reason_mask) {
   auto live = count_context_read(context);
   if (!live) return std::unexpected(std::move(live.error()));
-  // Any shared bit is enough: reason_mask 0b101 against wake reasons 0b100 gives true.
+  // Any shared bit is enough: reason_mask 0b101 against wake reasons 0b100 gives true. This differs
+  // on purpose from check_context_account_field, which needs every bit it is asked for.
   return (reason_mask & context.wake_reason_mask) != 0;
 }
 
